When the engine lets go of things, it repeats itself. Destroying a timed sequence's coroutine frame and unlinking the sequence from its component is spelled out at engine shutdown, when a component's sequences are dropped, and when ended sequences are reaped. The end-of-frame sweep also compacts its component list and its object list with two separate loops that follow the same rule. A fix to one copy can easily miss the others, and a missed one means a leaked frame or a wrong index. Please keep each rule in one place, with no change in behaviour.

I start with the sequence teardown. The engine's destructor, `drop_sequences_of` and `reap_sequences` each destroy the coroutine frame if `handle` is set, then set `handle` to empty, then call `unlink_sequence`. These three steps belong together. If the handle were not emptied, a later pass could destroy the same frame twice. If the unlinking were left out, the component's list would still point at a state that the engine is giving up. Only the destructor has a comment that explains the unlinking.

The second repetition is at the end of `sweep`. Components and objects sit in two creation-order lists, and a swept entry leaves a null. Each list has its own block that tests whether the gap count times four exceeds the size, walks the list with a write index `w`, stores the new index in `order_`, shifts the survivors down, resizes the list and zeroes the counter. The component block differs only in that it also shifts `component_hooks`, and the object block in that it moves `unique_ptr` entries instead of raw pointers.

For sequences I want a small file-local function, `free_sequence`, that does exactly the three shared steps. The obvious alternative is to let `unlink_sequence` destroy the frame as well, since all three of these sites call it straight after doing so. I decide against that because the function would then do more than its name says. It is also a member of `Engine::Impl`, so other engine files could call it and expect plain unlinking.

The `running` flag needs care, because the copies do not treat it alike. `drop_sequences_of` clears it before the frame is destroyed, the engine's destructor clears it afterwards, and `reap_sequences` only reaches states where it is already false. Destroying a coroutine frame runs the destructors of its locals, and such a destructor could hold a `SequenceHandle` and look at the flag. Choosing one order for everybody would therefore change what that code sees in one of the two cases. I leave `running` with the callers, each at its present point relative to the frame's destruction, and the helper's comment says so.

In the engine's destructor the flag is now cleared after the unlinking instead of just before it. That makes no difference as long as `unlink_sequence` only rewires pointers and never reads `running`, which is what its name and its use here suggest. The frame is already gone by then in both versions, so no user code runs between the two statements.

`free_sequence` is a template over the state type. The three callers may name `SequenceHandle::State`, but a free function in an unnamed namespace probably may not if that type is private to the handle class. Deducing the type avoids the question without touching a header. A new static member of `Engine::Impl` would read just as well, but it would have to be declared in the private header, and this cleanup does not justify widening that interface.

For the lists I write one function template, `close_gaps`, placed just above `sweep`. It takes the list, its gap counter and a callable that is told about each surviving entry with its old and new index. The callable is needed because `order_` is a private member of both `Component` and `SceneObject`. A lambda written inside `sweep` has the access that `sweep` itself has, whereas a free function does not. The lambda is also the natural place for the one real difference, the shift of `component_hooks`.

The threshold must stay exact. Today a list is compacted when `dead * 4 > size`, so the helper returns early when `gaps * 4 <= list.size()`, which is the precise negation. Take eight components. With two gaps, 2 × 4 is 8, which is not greater than 8, so neither the present block nor the helper does anything. With three gaps, 12 is greater than 8, and both compact the list to five entries. An empty list with no gaps is also left alone in both versions.

To follow one compaction through, let the eight slots be A, null, null, B, C, null, D, E. The present loop gives A to E the `order_` values 0 to 4 and copies the hook byte of B from index 3 to index 1. Under the helper the lambda receives B with 3 and 1, sets `order_` to 1 and makes the same copy, and then B moves into slot 1. The write index never passes the read index, so no hook byte is overwritten before it has been read. Both lists end with size five and `dead_components` is 0.

Two details of the walk are worth checking. Before the first gap, an entry is moved onto itself. The present object loop already does that with `unique_ptr`, whose self-move keeps the pointer, and for raw pointers it is a plain assignment. The other detail is `component_hooks.resize(components.size())`, which now runs in every sweep that gets this far, compacted or not. The hook list runs parallel to the component list by index, so the two sizes match when nothing was compacted and the call then has no effect.

Nothing changes for callers: every frame is still destroyed at the same moment and the lists are still compacted at the same threshold. The comment about closing gaps moves to the helper and now says "more than a quarter", which is what the comparison has always meant. The reason for the unlinking moves from the destructor to `free_sequence`, where it covers all three callers.

Existing tests should pass as they are. If I want to pin the behaviour down further, one test can destroy three of eight objects that carry ticking components and check that the survivors still tick in creation order, and that a second round of destroys removes the right ones. Another can keep an object with a counting destructor as a local of a waiting sequence and check that it is destroyed exactly once, whether the sequence is stopped, its object is destroyed or the engine goes away.

@@ -17,6 +17,16 @@
 std::atomic<uint32_t> g_next_world{1};
 
 using Kind = SlotTable::Kind;
+
+// Destroys a sequence's coroutine frame, if it still has one, and takes the sequence off its
+// component's list, which must not outlive what it lists. The running flag is left to the
+// caller: what the frame holds may look at it while it is destroyed.
+template <class State>
+void free_sequence(State& s) {
+  if (s.handle) s.handle.destroy();
+  s.handle = {};
+  Engine::Impl::unlink_sequence(s);
+}
 
 // FNV-1a: message names become numbers once, when a handler registers.
 uint64_t message_key(std::string_view name) {
@@ -51,10 +61,8 @@
   // Coroutine frames first (they may hold references into components), then the objects,
   // each component told once, as at the end of the app.
   for (auto& s : m.sequences) {
-    if (s->handle) s->handle.destroy();
-    s->handle = {};
+    free_sequence(*s);
     s->running = false;
-    Impl::unlink_sequence(*s);  // a component's list must not outlive what it lists
   }
   m.sequences.clear();
   for (size_t i = 0; i < m.components.size(); ++i) {
@@ -354,6 +362,24 @@
     if (auto* o = static_cast<SceneObject*>(slots->live(id, Kind::Object))) mark_destroyed(*o);
 }
 
+namespace {
+// Closes the gaps (nulls) of a creation-order list once more than a quarter of it is gaps.
+// place(entry, from, to) is told the old and the new index of each entry that stays, in order,
+// just before the entry moves there.
+template <class Entry, class Place>
+void close_gaps(std::vector<Entry>& list, size_t& gaps, Place place) {
+  if (gaps * 4 <= list.size()) return;
+  size_t w = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    place(*list[i], i, w);
+    list[w++] = std::move(list[i]);
+  }
+  list.resize(w);
+  gaps = 0;
+}
+}  // namespace
+
 void Engine::Impl::sweep() {
   if (!sweep_needed) return;
   sweep_needed = false;
@@ -401,29 +427,12 @@
     ++dead_objects;
   }
   doomed.clear();
-  // The lists close their gaps once a quarter of them are gaps.
-  if (dead_components * 4 > components.size()) {
-    size_t w = 0;
-    for (size_t i = 0; i < components.size(); ++i)
-      if (Component* c = components[i]) {
-        c->order_ = w;
-        component_hooks[w] = component_hooks[i];
-        components[w++] = c;
-      }
-    components.resize(w);
-    component_hooks.resize(w);
-    dead_components = 0;
-  }
-  if (dead_objects * 4 > objects.size()) {
-    size_t w = 0;
-    for (auto& o : objects)
-      if (o) {
-        o->order_ = w;
-        objects[w++] = std::move(o);
-      }
-    objects.resize(w);
-    dead_objects = 0;
-  }
+  close_gaps(components, dead_components, [this](Component& c, size_t from, size_t to) {
+    c.order_ = to;
+    component_hooks[to] = component_hooks[from];
+  });
+  component_hooks.resize(components.size());
+  close_gaps(objects, dead_objects, [](SceneObject& o, size_t, size_t to) { o.order_ = to; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -866,18 +875,14 @@
 void Engine::Impl::drop_sequences_of(Component& c) {
   while (SequenceHandle::State* s = c.sequences_) {
     s->running = false;
-    if (s->handle) s->handle.destroy();
-    s->handle = {};
-    unlink_sequence(*s);
+    free_sequence(*s);
   }
 }
 
 void Engine::Impl::reap_sequences() {
   std::erase_if(sequences, [](const std::shared_ptr<SequenceHandle::State>& s) {
     if (s->running) return false;
-    if (s->handle) s->handle.destroy();
-    s->handle = {};
-    unlink_sequence(*s);
+    free_sequence(*s);
     return true;
   });
 }
